The tests for malformed always-allow rules have gaps. They cover an entry without a tool, but not one without a project, and no null or mistyped tool. The JSON form of a single rule is also never checked directly, with or without a pattern. These rules decide what runs without asking, so please pin down which entries are refused and what a rule looks like as JSON.

The table of unreadable stored values is lopsided. It has a row for an entry that lacks `tool` and a row for a `project` of the wrong type, but not the mirror image of either: no entry lacks `project`, and no `tool` has the wrong type. Null is missing as well, and it is the most interesting value. `AllowRule::fromJson` accepts a null `pattern` as absent but requires `project` and `tool` to be strings, so a reader that treated null the same way for all three members would be wrong, and none of the current rows would catch it.

Take the stored value `[{"project":"/p","tool":"Bash"},{"tool":"Read"}]`. The present rows say nothing about it. If the reader turned a missing project into an empty string, the table would still pass, and a rule with no real project would sit in the list. With the new row, the same bytes have to be refused like the other unreadable values. A `tool` of 7 and a null `tool` get their own rows for the same reason, and so does a null `project`.

The second gap is the rule's own JSON form. The checks near the end compare ids and equality, which do not show which members a rule writes. I add a test that pairs rules with the exact object expected from `toJson` and reads that object back with `fromJson`. For example, `rule("/p", "Grep")` must give only `project` and `tool`, while `rule("/p", "Bash", "git status")` must also carry `pattern` with the value `git status`. Comparing against a literal object matters here, because a round trip alone would also succeed if writing and reading changed a member name together.

A further test calls `fromJson` directly on variants of a well-formed object. A null `pattern` must read as the rule without a pattern. Removing `project` or `tool`, or setting either to null, must give no rule at all. I could leave this to the stored-value rows, but a failure there only shows how the whole list was treated, under the row's name, whereas the direct test shows what `fromJson` returns for a single object. I keep both levels, since one entry being refused and the whole stored list being refused are separate promises.

These checks only state what `AllowRule` already promises for `toJson` and `fromJson`, so no production code has to change, and the existing rows keep their text and order. I compare the objects with `EXPECT_TRUE` and `==`, so the result does not depend on how the test library prints a `QJsonObject`, and the trace carries the rule's id to identify a failing case. Member order needs no care, because `QJsonObject` equality does not depend on the order in which members are given.

@@ -62,6 +62,10 @@
         {"pattern of the wrong type", R"([{"project":"/p","tool":"Bash","pattern":3}])"},
         {"project of the wrong type", R"([{"project":1,"tool":"Bash"}])"},
         {"element not an object", R"([{"project":"/p","tool":"Bash"},"x"])"},
+        {"one element lacks project", R"([{"project":"/p","tool":"Bash"},{"tool":"Read"}])"},
+        {"tool of the wrong type", R"([{"project":"/p","tool":7}])"},
+        {"project null", R"([{"project":null,"tool":"Bash"}])"},
+        {"tool null", R"([{"project":"/p","tool":null}])"},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -200,4 +204,33 @@
     EXPECT_EQ(rule("/p", "Bash", "ls").id(), QStringLiteral("/p|Bash|ls"));
 }
 
+TEST(AllowRuleTest, JsonHoldsThePatternOnlyWhenPresentAndReadsBackEqual) {
+    const std::vector<std::pair<AllowRule, QJsonObject>> cases{
+        {rule("/p", "Grep"), QJsonObject{{"project", "/p"}, {"tool", "Grep"}}},
+        {rule("/p", "Bash", "git status"),
+         QJsonObject{{"project", "/p"}, {"tool", "Bash"}, {"pattern", "git status"}}},
+    };
+    for (const auto& [allowed, json] : cases) {
+        SCOPED_TRACE(allowed.id().toStdString());
+        EXPECT_TRUE(allowed.toJson() == json);
+        EXPECT_EQ(AllowRule::fromJson(json), allowed);
+    }
+}
+
+TEST(AllowRuleTest, NullIsReadAsAbsentForThePatternOnly) {
+    const QJsonObject bare{{"project", "/p"}, {"tool", "Grep"}};
+    QJsonObject nullPattern = bare;
+    nullPattern.insert(QStringLiteral("pattern"), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(AllowRule::fromJson(nullPattern), rule("/p", "Grep"));
+
+    for (const QString& member : {QStringLiteral("project"), QStringLiteral("tool")}) {
+        SCOPED_TRACE(member.toStdString());
+        QJsonObject broken = bare;
+        broken.remove(member);
+        EXPECT_FALSE(AllowRule::fromJson(broken).has_value()) << "missing";
+        broken.insert(member, QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(AllowRule::fromJson(broken).has_value()) << "null";
+    }
+}
+
 } // namespace
